The event system tests barely cover what makes a release count as a click. The button cases release either at the press point or off the button, so a finger that slides across a button, or leaves it and comes back, is unchecked. Please cover those two paths for buttons. For widgets that also take drags, cover a short slide, a short slide over an edge in both directions, a return over that edge, and a drag that ends where it began. Also cover a press on a label released on the widget around it. These are everyday touch movements, and a regression would lose or invent clicks.

The rule I want to pin down is the one the event system documents for clicks. A click is raised at the release when no drag has begun and the release finds the same click handler as the press. So two things decide it: whether something took a begin drag, and what lies under the pointer at the release. The path in between matters only if it starts a drag. Each half of that rule can break without the other.

The button table checks little of this today. A `ButtonCase` holds only a release point, and its three rows release at the centre, where the press is, or at 150 design units to the side, over the panel. A version that cancelled every click after the pointer had travelled more than 10 pixels would still pass all three rows. So would one that forgot the click as soon as the pointer left the button.

Both of those would be wrong for a button. `Button` implements only the click handler, and the event system starts a drag only when an object from the pressed hit upwards handles one of the drag events. The recorder sits on the panel, which is a sibling of the button and not an ancestor, so it cannot take the drag. However far the pointer goes, the press stays a candidate for a click.

I add two rows for this. Releasing at 50 design units is 75 pixels from the press at 1.5 pixels per design unit, well beyond `kDragThreshold`, yet inside a button that reaches 60 units from its centre; one click is expected. The other row moves to 150 units, over the panel, and returns to the centre, again expecting one click. It needs a `path` field, which the loop plays one frame per point before the release. The existing rows get an empty path, so their input stays the same.

The button cannot show the other half of the rule, because it never drags. The layered scene can: its recorders handle clicks and drags alike, and the front and back widgets overlap. I considered adding a release point to the existing press table, but that table expects down, up and click from a single receiver. Several of my cases must end without a click, so a separate table with a full expected journal per case states the outcome more plainly.

The interesting place is the front widget's right edge, at design point (0, 200), which is pixel (540, 1260) on the test screen. I name it `kFrontEdge` next to the other points. Pressing 3 pixels to its left and releasing 3 pixels to its right moves 6 pixels, so no drag begins, but the nearest widget changes from front to back. The journal must be `front.down`, `front.up` and nothing more. The up belongs to the widget that was pressed, even though the pointer is over another one.

The reverse direction expects `back.down` and `back.up`. It is worth having because the back widget also lies underneath the front one at the release point. An implementation that searched the whole hit list for the pressed widget, and not just the nearest hit, would wrongly click there. Crossing the edge and returning to the press point within those 6 pixels must click, since only the release counts. A plain 6 pixel slide inside the front widget must click as well.

The last case in that table moves 30 pixels and then releases exactly at the press point. Judged by the release position alone it looks like a click, but a drag has begun. The expected journal is `front.down`, `front.beginDrag`, `front.drag`, `front.drag`, `front.up`, `front.endDrag`. The second drag comes from the release, whose position differs from the previous sample and therefore counts as a move of the drag.

Comparing handlers is also different from comparing hit objects, and the label test is the natural place to show it. The label has no handlers, so events walk up to the front widget. The label ends 37.5 pixels from the centre, so a press at 34 and a release at 40 have different nearest hits but the same click handler, and the click must arrive. I also check that the last event's `currentObject()` is the front widget, which proves the release really was off the label.

All the positions stay at least 2.5 pixels away from the edges they depend on, so the tests do not settle how a point exactly on an edge is treated. The short movements are 6 pixels, clearly below the threshold, because the exact 10 pixel limit is a separate question. Everything runs through the scene's existing input helpers and the real event system, so the expectations rest on its documented behaviour and nothing in the engine has to change.

@@ -33,6 +33,7 @@
 
   static inline const Vector2 kOnFront = ScreenPoint({-50, 200});
   static inline const Vector2 kOnBackOnly = ScreenPoint({50, 200});
+  static inline const Vector2 kFrontEdge = ScreenPoint({0, 200});  // front to its left, back alone to its right
 
   void Press(Vector2 at) {
     input.PointerDown(at.x, at.y);
@@ -150,6 +151,40 @@
   ExpectNear(scene.frontRecorder->events.back().position, Layered::kOnBackOnly);
 }
 
+struct ClickCase {
+  const char* name;
+  Vector2 press;
+  std::vector<Vector2> path;  // where the pointer goes before the release, a frame each
+  Vector2 release;
+  Journal journal;
+};
+
+// GIVEN the layered scene WHEN the pointer moves between press and release THEN the pressed widget
+// gets the down and the up, and a click only if no drag began and the release is over it again (or
+// still), nearest of all.
+TEST(EventSystem, AClickNeedsTheReleaseOverThePressedWidgetAndNoDrag) {
+  const Vector2 onFront = Layered::kFrontEdge - Vector2(3, 0);
+  const Vector2 onBack = Layered::kFrontEdge + Vector2(3, 0);
+  const ClickCase cases[] = {
+      {"a slide of 6 pixels on the front widget", Layered::kOnFront, {}, Layered::kOnFront + Vector2(6, 0),
+       {"front.down", "front.up", "front.click"}},
+      {"from the front widget onto the back one", onFront, {}, onBack, {"front.down", "front.up"}},
+      {"from the back widget onto the front one", onBack, {}, onFront, {"back.down", "back.up"}},
+      {"over the edge and back", onFront, {onBack}, onFront, {"front.down", "front.up", "front.click"}},
+      {"a drag that ends where it was pressed", Layered::kOnFront, {Layered::kOnFront + Vector2(30, 0)},
+       Layered::kOnFront,
+       {"front.down", "front.beginDrag", "front.drag", "front.drag", "front.up", "front.endDrag"}},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layered scene;
+    scene.Press(c.press);
+    for (const Vector2& point : c.path) scene.MoveTo(point);
+    scene.Release(c.release);
+    EXPECT_EQ(scene.journal, c.journal);
+  }
+}
+
 // GIVEN a label without handlers inside the front widget WHEN it is pressed THEN the events go up to
 // the front widget; delivered to the label itself they reach nobody, to the widget they reach it.
 TEST(EventSystem, TheHandlerSearchWalksUpButDeliveryToOneObjectDoesNot) {
@@ -166,6 +201,13 @@
   EXPECT_EQ(EventSystem::HandlerFor(&label->gameObject(), PointerEventKind::Down), &scene.front->gameObject());
   EXPECT_TRUE(EventSystem::ExecuteOn(&scene.front->gameObject(), PointerEventKind::Down, event));
   EXPECT_EQ(scene.journal, Journal{"front.down"});
+
+  // The label ends 37.5 pixels from the centre: pressed on it and released beside it, still a click.
+  scene.journal.clear();
+  scene.Press(Layered::kOnFront + Vector2(34, 0));
+  scene.Release(Layered::kOnFront + Vector2(40, 0));
+  EXPECT_EQ(scene.journal, (Journal{"front.down", "front.up", "front.click"}));
+  EXPECT_EQ(scene.frontRecorder->events.back().currentObject(), &scene.front->gameObject());
 }
 
 // GIVEN the front widget with a second recorder and a disabled third WHEN it is dragged THEN both
@@ -184,17 +226,21 @@
 struct ButtonCase {
   const char* name;
   bool interactable;
+  std::vector<Vector2> path;  // where the pointer goes before the release, as `release`
   Vector2 release;  // design units from the centre; the button is pressed at its centre
   int clicks;
 };
 
 // GIVEN a button over a panel that records events WHEN the button is pressed and released THEN it
-// acts only when interactable and released over it, and the panel behind gets nothing either way.
+// acts only when interactable and released over it, however far the pointer went meanwhile (a button
+// takes no drags), and the panel behind gets nothing either way.
 TEST(EventSystem, OnlyAnInteractableButtonReleasedOverItClicks) {
   const ButtonCase cases[] = {
-      {"interactable, released over it", true, {0, 0}, 1},
-      {"not interactable", false, {0, 0}, 0},
-      {"released over the panel beside it", true, {150, 0}, 0},
+      {"interactable, released over it", true, {}, {0, 0}, 1},
+      {"not interactable", false, {}, {0, 0}, 0},
+      {"released over the panel beside it", true, {}, {150, 0}, 0},
+      {"released over it, 75 pixels from the press", true, {}, {50, 0}, 1},
+      {"moved over the panel and back", true, {Vector2(150, 0)}, {0, 0}, 1},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +253,11 @@
 
     scene.input.PointerDown(kScreenCentre.x, kScreenCentre.y);
     scene.Frame();
+    for (const Vector2& point : c.path) {
+      const Vector2 at = ScreenPoint(point);
+      scene.input.PointerMove(at.x, at.y);
+      scene.Frame();
+    }
     const Vector2 release = ScreenPoint(c.release);
     scene.input.PointerUp(release.x, release.y);
     scene.Frame();
